The NAND storage tests mostly judge a write by the host's own files, so the reading side is thinly covered. After a failed write or a power cut, no test reads the surviving file back through the NAND calls, and a file opened for reading and writing at once is not tested. Please cover reading back in steps of several sizes, an empty file, one position shared by reads and writes, permissions that allow just one direction, a write retried after a failure, and a torn file after a cut. Existing checks must stay.

The comment at the top of the file sets the rule for these tests: they act through the NAND calls and check the outcome on the host's own files, through Host() and HostBytes(). That is a good rule for writes, because a mistake shared by reading and writing still shows. Its cost is that a defect in NANDRead alone can pass wherever the host bytes are the only evidence.

The power cut test shows this well. After NANDHostSetRoot it compares HostBytes("old.bin") with Pattern(64, 1), and then goes straight on to Put("a.bin", bytes). The torn a.bin is never read through the NAND calls after the set-up, although a game that starts again after a cut would do just that. The header promises that the storage finds the files as the cut left them, and this promise should hold for the calls as well as for the host.

The write failure test has a different weakness. It passes m_buffer three times from the same offset, without filling it first, and then checks that a.bin holds 64 bytes. The size proves that the failed write left no gap, but it says nothing about which bytes are stored. A caller that meets NAND_RESULT_ECC_CRIT would normally send the same piece again, so the content after a retry is what matters.

The permission check covers one direction. A file created with NAND_PERM_OWNER_READ is opened with NAND_ACCESS_WRITE and gives NAND_RESULT_ACCESS. NAND_ACCESS_RW needs both permissions, and an implementation that compared the mode carelessly could let it through when half of it is allowed. The opposite file, with owner write only, deserves the same attention, and so does the access that each of the two files does permit.

I want one fixture helper, Get, as the counterpart of Put. It opens a file with NAND_ACCESS_READ, reads until NANDRead returns 0 or less, closes the file and returns a result code. The bytes come back through a reference parameter, so that a test can expect NAND_RESULT_ACCESS from it as easily as NAND_RESULT_OK. If it returned a vector, as HostBytes does, a refused open and an empty file would look the same.

The loop needs care with its last result. NANDRead returns a positive count while there is data, 0 at the end and a negative code on an error. Get still closes the handle after an error, then prefers the read error over the result of the close. When the reads end normally, the result of the close is the answer. Get also clears the vector before it opens the file, so an earlier read cannot leave bytes behind that a later comparison would accept.

The step size is an optional parameter, nStep, which defaults to the size of m_buffer. Most calls just want the whole file, but the number of bytes per read is exactly where position errors hide. The step must be a multiple of 32, since the header makes anything else NAND_RESULT_INVALID, and it must not exceed the buffer. Get also overwrites m_buffer, so a test has to fill the buffer after a Get and not before it. The helper's comment says all of this.

For the steps I take a file of NAND_BLOCK_SIZE + 96 bytes, which is 16480. With a step of 32 the loop makes 515 full reads. With a step of 64 it makes 257 full reads and then one of 32 bytes. With a step of one block it reads 16384 bytes and then 96, and with the whole buffer it needs one read for the data. Each case should give the same vector. An empty file belongs in the same test, because there the first read already returns 0.

The read and write mode needs its own test, because the header speaks of a single position for both directions. I start with Pattern(96, 1), read 32 bytes, write 32 others and then ask for 64. The write must land at offset 32, and the last read must start at offset 64 and return 32. If the write did not move the position, that read would return 64. If the first read did not move it, the write would land at offset 0 and the host bytes would differ.

In the permission check, ro.bin also refuses NAND_ACCESS_RW but is still readable, so Get returns NAND_RESULT_OK for it. For the new file wo.bin, Get returns NAND_RESULT_ACCESS, NAND_ACCESS_RW is refused too, and Put succeeds. I do not look at wo.bin through HostBytes. The storage may map its permissions onto the host file, and then the host stream probably could not open it; that would say nothing about the NAND calls.

In the failure test I fill m_buffer with Pattern(64, 3). The first 32 bytes are written, the second 32 fail with NAND_RESULT_ECC_CRIT, and the same second piece is sent again. Today the file ends with the same 32 bytes of m_buffer twice, and only its size is compared. Afterwards the file must equal the whole pattern, on the host and through Get. The size check stays, since it gives the clearest message if a gap does appear.

In the cut test, a.bin is left with 40 bytes: 32 from the first write and 8 from the torn one. Reading with a step of 32 gives 32, then 8, then 0. This is a useful case, because 40 is not a multiple of 32 while every requested length is. The old.bin file must come back as its 64 bytes as well. Both reads have to happen before Put rewrites a.bin, or the torn state would be gone.

I considered putting the reading into HostBytes, or replacing some host comparisons with Get. Both would weaken the rule in the opening comment, because a write error mirrored by a read error would then pass. So the host checks stay as they are, and Get is compared with bytes that the test knows independently. The opening comment needs a sentence about this second route, or it would no longer describe the fixture fully.

Every expectation here follows from the header: the result codes of NANDOpen, the short read at the end of a file, and the single position. I leave out reading from a handle opened only for writing. The header gives no result for that case, and NAND_RESULT_INVALID would be a guess by symmetry. Nothing needs a new include, because vectors, std::memcpy and std::memcmp already serve the fixture and its tests.

@@ -2,7 +2,8 @@
  * Tests the NAND storage calls against a host directory that stands in for the storage. Each test
  * gets a fresh temporary root, set before NANDInit, and then asks for the home directory. Tests
  * act through the NAND calls with paths from Home() and check the outcome on the host's own files
- * through Host() and HostBytes(), so a mistake shared by reading and writing still shows. Host
+ * through Host() and HostBytes(), so a mistake shared by reading and writing still shows. For the
+ * reading side, Get() reads a file through the NAND calls, to be compared with known bytes. Host
  * hooks set budgets, fail a chosen write or cut the power after a number of bytes. Transfers go
  * through one aligned buffer in the fixture.
  */
@@ -73,6 +74,23 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Reads a whole file through the NAND calls, from its start and at most nStep bytes at a time
+    // (a multiple of 32, no more than m_buffer holds). What m_buffer held before is overwritten.
+    int32_t Get(std::string const& rel, std::vector<uint8_t>& bytes, uint32_t nStep = sizeof m_buffer)
+    {
+        bytes.clear();
+        NANDFileInfo info;
+        int32_t nResult = NANDOpen(Home(rel).c_str(), &info, NAND_ACCESS_READ);
+        if (nResult != NAND_RESULT_OK)
+            return nResult;
+        // 0 is the end of the file and a negative result an error; either one ends the loop.
+        while ((nResult = NANDRead(&info, m_buffer, nStep)) > 0)
+            bytes.insert(bytes.end(), m_buffer, m_buffer + nResult);
+        int32_t const nClosed = NANDClose(&info);
+        // As in Put, an error of the transfer goes before the result of the close.
+        return nResult < 0 ? nResult : nClosed;
+    }
+
     TempDir m_root;
     std::string m_home;
     // The alignment is a precondition of the read and write calls; m_buffer + 1 is refused in the
@@ -114,6 +132,48 @@
     EXPECT_EQ(NANDRead(&info, m_buffer, 32), 0);
     EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
     EXPECT_EQ(NANDClose(&info), NAND_RESULT_INVALID) << "closed twice";
+}
+
+TEST_F(NANDTest, ReadsTheSameBytesWhateverTheStep)
+{
+    // One block and 96 bytes: the larger steps end with a short read, the smallest one comes out
+    // even.
+    std::vector<uint8_t> const bytes = Pattern(NAND_BLOCK_SIZE + 96, 5);
+    ASSERT_EQ(Put("a.bin", bytes), NAND_RESULT_OK);
+    std::vector<uint8_t> got;
+    uint32_t const steps[] = {32, 64, NAND_BLOCK_SIZE, sizeof m_buffer};
+    for (uint32_t nStep : steps) {
+        SCOPED_TRACE(nStep);
+        EXPECT_EQ(Get("a.bin", got, nStep), NAND_RESULT_OK);
+        EXPECT_EQ(got, bytes);
+    }
+
+    // A file without bytes can be read too: its first read is already at the end.
+    ASSERT_EQ(NANDCreate(Home("empty.bin").c_str(), kPerm, 0), NAND_RESULT_OK);
+    EXPECT_EQ(Get("empty.bin", got), NAND_RESULT_OK);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(NANDTest, ReadingAndWritingShareOnePosition)
+{
+    std::vector<uint8_t> expected = Pattern(96, 1);
+    ASSERT_EQ(Put("a.bin", expected), NAND_RESULT_OK);
+    NANDFileInfo info;
+    ASSERT_EQ(NANDOpen(Home("a.bin").c_str(), &info, NAND_ACCESS_RW), NAND_RESULT_OK);
+    EXPECT_EQ(NANDRead(&info, m_buffer, 32), 32);
+    EXPECT_EQ(0, std::memcmp(m_buffer, expected.data(), 32));
+
+    // The write goes where the read ended, so it replaces the middle 32 of the 96 bytes.
+    std::vector<uint8_t> const middle = Pattern(32, 50);
+    std::memcpy(m_buffer, middle.data(), middle.size());
+    std::memcpy(expected.data() + 32, middle.data(), middle.size());
+    EXPECT_EQ(NANDWrite(&info, m_buffer, 32), 32);
+
+    // The next read goes on behind the written bytes and finds the last 32.
+    EXPECT_EQ(NANDRead(&info, m_buffer, 64), 32);
+    EXPECT_EQ(0, std::memcmp(m_buffer, expected.data() + 64, 32));
+    EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
+    EXPECT_EQ(HostBytes("a.bin"), expected);
 }
 
 TEST_F(NANDTest, PathsStayInsideTheRoot)
@@ -191,6 +251,14 @@
     // Owner read only: writing is refused by the storage itself.
     ASSERT_EQ(NANDCreate(Home("ro.bin").c_str(), NAND_PERM_OWNER_READ, 0), NAND_RESULT_OK);
     EXPECT_EQ(NANDOpen(Home("ro.bin").c_str(), &info, NAND_ACCESS_WRITE), NAND_RESULT_ACCESS);
+    EXPECT_EQ(NANDOpen(Home("ro.bin").c_str(), &info, NAND_ACCESS_RW), NAND_RESULT_ACCESS) << "half is not enough";
+    std::vector<uint8_t> got;
+    EXPECT_EQ(Get("ro.bin", got), NAND_RESULT_OK);
+    // Owner write only: the same the other way round.
+    ASSERT_EQ(NANDCreate(Home("wo.bin").c_str(), NAND_PERM_OWNER_WRITE, 0), NAND_RESULT_OK);
+    EXPECT_EQ(Get("wo.bin", got), NAND_RESULT_ACCESS);
+    EXPECT_EQ(NANDOpen(Home("wo.bin").c_str(), &info, NAND_ACCESS_RW), NAND_RESULT_ACCESS);
+    EXPECT_EQ(Put("wo.bin", Pattern(32, 0)), NAND_RESULT_OK);
     NANDStatus status;
     ASSERT_EQ(NANDGetStatus(Home("dir/a.bin").c_str(), &status), NAND_RESULT_OK);
     EXPECT_EQ(status.permission, kPerm);
@@ -338,16 +406,23 @@
     ASSERT_EQ(NANDCreate(Home("a.bin").c_str(), kPerm, 0), NAND_RESULT_OK);
     NANDFileInfo info;
     ASSERT_EQ(NANDOpen(Home("a.bin").c_str(), &info, NAND_ACCESS_WRITE), NAND_RESULT_OK);
+    // Two pieces of 32 with different bytes; the second is sent again after its failure.
+    std::vector<uint8_t> const bytes = Pattern(64, 3);
+    std::memcpy(m_buffer, bytes.data(), bytes.size());
     // Counting starts here: the first write passes, the second fails with the given code, and the
     // third passes again because the failure is used up.
     NANDHostFailWrite(2, NAND_RESULT_ECC_CRIT);
     EXPECT_EQ(NANDWrite(&info, m_buffer, 32), 32);
-    EXPECT_EQ(NANDWrite(&info, m_buffer, 32), NAND_RESULT_ECC_CRIT);
-    EXPECT_EQ(NANDWrite(&info, m_buffer, 32), 32);
+    EXPECT_EQ(NANDWrite(&info, m_buffer + 32, 32), NAND_RESULT_ECC_CRIT);
+    EXPECT_EQ(NANDWrite(&info, m_buffer + 32, 32), 32);
     EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
     // Two good writes of 32 bytes. The failed one left no bytes and no gap, so it did not move the
     // file position.
     EXPECT_EQ(HostBytes("a.bin").size(), 64u);
+    EXPECT_EQ(HostBytes("a.bin"), bytes);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(Get("a.bin", got), NAND_RESULT_OK);
+    EXPECT_EQ(got, bytes);
 }
 
 TEST_F(NANDTest, ACutStopsTheWritesThereAndEveryCallUntilTheStorageIsSetUpAgain)
@@ -378,6 +453,12 @@
     // Set up again: the files as the cut left them, and writes go on.
     ASSERT_TRUE(NANDHostSetRoot(m_root.Path().c_str()));
     EXPECT_EQ(HostBytes("old.bin"), Pattern(64, 1));
+    std::vector<uint8_t> got;
+    EXPECT_EQ(Get("old.bin", got), NAND_RESULT_OK);
+    EXPECT_EQ(got, Pattern(64, 1));
+    // The torn file has 40 bytes, no multiple of 32: the reads give 32 and then the 8 left.
+    EXPECT_EQ(Get("a.bin", got, 32), NAND_RESULT_OK);
+    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
     EXPECT_EQ(Put("a.bin", bytes), NAND_RESULT_OK);
     EXPECT_EQ(HostBytes("a.bin"), bytes);
 }
